The placed dialogs "A" and "B" and the docking page are there to be dragged, maximised and rearranged, but once that is done the page offers no way back to its starting arrangement short of loading it again. Trying a second gesture from a clean state is tedious. A double-click in the content of a placed dialog should bring that dialog back to its starting place and size, even from the maximised state. A double-click in a window of the docking page should restore the whole starting arrangement, with one or two popped-out tabs. The pages should open exactly as now.

Both scripts set their page up exactly once, in OnLoad. DialogExtendScript::OnLoad walks kDialogs, builds a dialog around each content element, opens it, moves it and records its geometry. DialogExtendDockScript::OnLoad builds the layout, adds the popped-out window and moves its dialog. Nothing there binds a listener, so the setup cannot run again while the page is loaded, although these pages exist to have their dialogs moved about.

For a placed dialog, I prefer to build a new frame rather than move the old box back. Calling SetOffset and rewriting the cur-x and cur-y values would be enough after a plain drag, but a maximised dialog would then sit at the starting offset while still being in its maximised state. DialogExtend::Close takes the frame around a target out of the document and needs only an attached target, and Build makes a new, detached frame around that target. Closing and building again therefore gives a dialog in its normal state, whatever happened to the previous frame.

That makes the reset the same work as the first opening, so the loop body moves into a helper, OpenPlaced, which both paths call. The helper receives the content as a Query and does not look it up itself. After Close the content is detached along with its frame, so a search of the document by "#content-a" finds nothing. The reset has to take the selection first, close the frame second and pass the selection on.

The docking page needs a different route, because its layout control stays alive in layout_. MultiWndExtend::Config replaces the target's children, floating dialogs included, and forgets the minimised dialogs. Calling it with kDockLayout, followed by the same AddWindow and Offset calls as at load, restores the arrangement. Destroying the control and emplacing a new one would also be possible, but Config is the documented way to load a layout into a built control, and it keeps the factory that Build stored.

Timing is the main risk. The double-click is dispatched through the very elements that the reset detaches, and in the docking case Config throws away the window whose listener is running. The listener therefore only posts a task through Script::Post, and the reset runs after the event. The task gets its own copy of the std::function, so it does not depend on the listener still existing. Posted tasks are removed when the page unloads, so a pending reset should not reach a layout_ that OnUnload has already emptied.

Binding has to survive repeated resets. In the docking page Config makes new windows through the factory, so the listener belongs in the factory: a small lambda around MakeGalleryWindow that binds it on each window made. The content of a placed dialog is the same element every time, and OpenPlaced binds on each opening. I give the listener a fixed name, because a listener of the same type, name and phase is replaced. Without a name each binding would get a fresh uuid, and the second double-click would post two resets.

Ownership also needs care. A listener on the content that captured the content's Query would hold a strong handle to its own element and keep it alive forever. So the listener captures the script and the entry of kDialogs, and the reset looks the content up again when it runs. The entry is a namespace-scope constant, and the page's document owns the script, so both references should stay valid for as long as the listener can fire. If the content has left the document before the task runs, the selection is empty and the reset does nothing, since Close would throw on an empty target.

Take "A", which starts at (20, 60) with a size of 400 x 300, and suppose the user drags it to (250, 180) and then maximises it. Today a double-click in its content reaches no listener from this script, and the dialog stays maximised. With the reset, the maximised frame is closed, and a new one opens at (20, 60) with 400 x 300, with cur-x 20, cur-y 60, cur-width 400 and cur-height 300 recorded on it. Since Open appends the frame as the last child, "A" also ends up after "B" in the main frame, which suits the dialog just clicked.

Now take the docking page after "C" has been dropped into the panel of "B". Today it stays there until the page is loaded again. With the reset, a double-click in any of the three windows gives the horizontal split of "A" and "B" again, with "C" in a 400 x 300 dialog at (300, 200). With twoTabs_ set, "D" returns as the second tab, because the same choice between kPoppedOutTabs and kPoppedOut is made each time.

The opening itself must not change. Apart from the factory that Build receives, the calls run in the same order with the same arguments as before, and a listener draws nothing, so the first frame should look the same. The double-click is bound to the window's content and not to its tab, which leaves whatever the control does with its title row alone.

A test should drag and maximise "A", double-click its content, run the pending tasks and check the offset, the size and the four recorded values, then repeat it to show that the second reset works too. For the docking page it should dock or close "C", double-click "A", and check that exactly one "#window-c" exists and that its dialog is at (300, 200), with one tab and with two. One more case should unload the page with a reset still pending.

@@ -2,7 +2,9 @@
  * Opens the gallery's docking dialogs as their pages load. Each script wraps an element of its
  * page in a control, builds it on the document and then sets it up through chained calls. The
  * modal and the placed dialogs are opened through local control objects that end with OnLoad,
- * while the docking script keeps its layout in a member until OnUnload.
+ * while the docking script keeps its layout in a member until OnUnload. A double-click in the
+ * content of a placed dialog puts that dialog back as it opened, and one in a docking window does
+ * so for the whole layout.
  */
 #include "tools/ui-gallery/DialogExtendScripts.h"
 
@@ -10,12 +12,16 @@
 #include "tesselcore/dom/Query.h"
 #include "tools/ui-gallery/MultiWndScript.h"
 
+#include <functional>
+#include <string>
+
 namespace norvane::tools::gallery {
 
 namespace {
 
 using tessel::ObjectLocalPtr;
 using tessel::Query;
+using tessel::Script;
 namespace dom = tessel::dom;
 namespace ui = tessel::ui;
 
@@ -47,6 +53,38 @@
 constexpr float kPoppedOutX = 300;
 constexpr float kPoppedOutY = 200;
 
+// Has a double-click in the content run the reset. The reset detaches the element that the event is
+// going through, so it runs as a task after the event. The listener is named so that binding it
+// again replaces it.
+void BindReset(Script& script, Query& content, const std::function<void()>& reset)
+{
+    content.DblClick([&script, reset](ObjectLocalPtr<dom::Event>) { script.Post(std::function<void()>(reset), true); },
+                     false, L"gallery-reset");
+}
+
+// Opens a new dialog around the content, which may be detached, at its listed place.
+void OpenPlaced(Script& script, const PlacedDialog& placed, Query content)
+{
+    ui::DialogExtend dialog(content);
+    dialog.Build(script.GetDocument()).SetSize(kWidth, kHeight).SetTitle(placed.title).Open();
+    dialog.SetOffset(tessel::Offset(placed.x, placed.y));
+    // The dialog's element is looked up from the content inside it. The recorded numbers have to
+    // equal the size and the offset set above, or a restored dialog would come back elsewhere.
+    content.Closest(L".tessel-ui-dialog-extend")
+        .Data(L"cur-x", placed.x)
+        .Data(L"cur-y", placed.y)
+        .Data(L"cur-width", kWidth)
+        .Data(L"cur-height", kHeight);
+    BindReset(script, content, [&script, &placed] {
+        // Selected before Close, which takes the content out of the document with its frame.
+        Query current(script.GetDocument(), placed.content);
+        if (current) {
+            ui::DialogExtend(current).Close();
+            OpenPlaced(script, placed, current);
+        }
+    });
+}
+
 }  // namespace
 
 void DialogExtendModalScript::OnLoad()
@@ -64,31 +102,37 @@
 {
     const ObjectLocalPtr<dom::Document> document = GetDocument();
     for (const PlacedDialog& placed : kDialogs) {
-        Query content(document, placed.content);
-        ui::DialogExtend dialog(content);
-        dialog.Build(document).SetSize(kWidth, kHeight).SetTitle(placed.title).Open();
-        dialog.SetOffset(tessel::Offset(placed.x, placed.y));
-        // The dialog's element is looked up from the content inside it. The recorded numbers have
-        // to equal those given to SetSize and SetOffset above, or a restored dialog would come
-        // back at another place or size.
-        content.Closest(L".tessel-ui-dialog-extend")
-            .Data(L"cur-x", placed.x)
-            .Data(L"cur-y", placed.y)
-            .Data(L"cur-width", kWidth)
-            .Data(L"cur-height", kHeight);
+        OpenPlaced(*this, placed, Query(document, placed.content));
     }
 }
 
 void DialogExtendDockScript::OnLoad()
 {
     ObjectLocalPtr<dom::Document> document = GetDocument();
+    const auto popOut = [this] {
+        layout_->AddWindow(twoTabs_ ? kPoppedOutTabs : kPoppedOut);
+        // The offset goes to the dialog around the window, not to the window's own box, so with two
+        // tabs the whole dialog moves.
+        Query(GetDocument(), L"#window-c")
+            .Closest(L".tessel-ui-dialog-extend")
+            .Offset(tessel::Offset(kPoppedOutX, kPoppedOutY));
+    };
+    const auto reset = [this, popOut] {
+        // Config also drops the floating dialogs, so the window "c" is not there twice.
+        layout_->Config(kDockLayout);
+        popOut();
+    };
     // emplace returns the new control, so Build can be chained to it. The layout is built before
-    // AddWindow adds the popped-out window to it.
-    layout_.emplace(Query(document, L"#layout")).Build(document, &MakeGalleryWindow, kDockLayout);
-    layout_->AddWindow(twoTabs_ ? kPoppedOutTabs : kPoppedOut);
-    // The offset goes to the dialog around the window, not to the window's own box, so with two
-    // tabs the whole dialog moves.
-    Query(document, L"#window-c").Closest(L".tessel-ui-dialog-extend").Offset(tessel::Offset(kPoppedOutX, kPoppedOutY));
+    // popOut adds the popped-out window to it.
+    layout_.emplace(Query(document, L"#layout"))
+        .Build(document,
+               [this, reset](const std::wstring& id, const std::wstring& config) {
+                   Query window = MakeGalleryWindow(id, config);
+                   BindReset(*this, window, reset);
+                   return window;
+               },
+               kDockLayout);
+    popOut();
 }
 
 void DialogExtendDockScript::OnUnload()
